When a shader program fails to build, the error text cannot always be trusted. If the driver cannot create the shader or program object, the text comes from memory that nobody has filled. A long driver log is cut off at 2047 characters, and a driver that gives no log leaves the caller with an empty message.

On every failure, Compile and Link should report the driver's log in full. Where that log is blank, or the object could not be created, they should give a short message naming what failed. Successful builds must behave as they do today.

Compile and Link have one way of explaining a failure, the `error` string, so I start from what can end up in it. Both functions declare `char log[2048]` without an initialiser, ask the driver to fill it and then assign it to `error`. That is sound only if the driver really writes to the buffer, and nothing in either function checks that it does.

The worst case starts at `glCreateShader`, which returns 0 when it cannot make an object. Compile carries on with that 0. `glShaderSource` and `glCompileShader` raise GL errors, and `glGetShaderiv` raises another and leaves its output alone. Since `ok` starts at 0, the code enters the failure branch as if the source had been rejected.

In that branch `glGetShaderInfoLog` fails on shader 0 as well and writes nothing. The assignment `error = log` then reads an uninitialised array up to the first zero byte it meets. That is undefined behaviour: the text may be garbage, and the read may run past the end of the array. Link has the same fault with `glCreateProgram`, `glGetProgramiv` and `glGetProgramInfoLog`.

The second weakness is the fixed size. GL cuts the log to the buffer and ends it with a zero, so 2047 characters is the most a caller can receive. A driver that lists many errors, or many warnings before the error, can exceed that. The part that is lost is the end of the log, which may be the part that explains the failure.

The third weakness is a driver that rejects a source or a link and gives no log. The buffer then holds only the closing zero and `error` becomes empty. The returned value still signals a failure, but there is no text to go with it. Renderer.cpp builds its mesh, sprite, image and water programs through Link with an `error` argument, so an empty text there does not even say which step went wrong.

Initialising the buffer with a zero would be the smallest repair. It would remove the undefined read, but it would turn a failed creation into an empty message and leave the limit in place. A larger array would only move the limit. GL reports the exact length through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it and size a `std::string` to match.

Shaders and programs have separate query functions with the same parameter lists, so I want one reader for both. `ReadInfoLog` is a template that takes the object and the two functions to call. epoxy exposes these names as function pointers, and letting the compiler deduce their types means I need not spell out a calling convention. Two handwritten copies would also work, but the rules about the closing zero would then exist twice.

The details of that reader matter. The reported length includes the closing zero, so a length of 0 or 1 means there is no text and the function returns an empty string. Otherwise it allocates that many characters and shrinks the string to the count the driver says it wrote, which excludes the zero. Both `size` and `written` start at 0, so a query that fails without touching them also ends in an empty string and not in stale memory.

A non-blank log goes into `error` exactly as the driver gives it. I considered putting the stage name in front of every log, but the header promises the driver's log, and other code may display or compare it. So `RejectedText` uses its own sentence only when the log is empty or holds nothing but whitespace. I include whitespace because a lone newline tells a reader no more than an empty string does.

Creation failures need a check of their own, directly after each create call. In Compile that means returning 0 before any source is handed over, which also avoids a run of further GL errors on object 0. In Link both shaders already exist by then and are not attached to anything, so the early return has to delete both of them. Otherwise the new path would leak two shaders.

Two concrete inputs show the difference. Take a fragment source for which the driver produces a log of 5000 characters. The present code puts the first 2047 of them in `error`. With the new code `GL_INFO_LOG_LENGTH` gives 5001, the string is allocated at that size, the driver reports 5000 written, and `error` holds all 5000.

Now take a call to Compile with the type 0, which is not a shader type. `glCreateShader` returns 0, and today the result is 0 with whatever the uninitialised array happened to contain. Under the new lines the result is still 0, but `error` reads "The driver could not create the shader object." For a vertex or fragment type, `StageName` puts the stage in that sentence, and a failed `glCreateProgram` gives the same sentence about the program.

The order of reading and deleting must stay as it is. The info log belongs to the object, so it has to be copied before `glDeleteShader` or `glDeleteProgram`. Since `ReadInfoLog` returns its own string, nothing refers to the object after the delete. On success neither function writes to `error`, so a string reused between calls still keeps an older message, which the comment above Compile already describes. The comment above Link speaks of the log of one step, so I reword it, because the text may now be a sentence of ours.

A test needs a live GL context. It should compile a source with enough errors to exceed 2047 characters and check that `error` matches the full log of a shader the test compiles itself. It should call Compile with type 0 and expect 0 and the exact creation message. It should also link a valid pair with a preset `error` and check that the string is untouched. A blank log and a failed `glCreateProgram` are hard to provoke on a real driver, so those two paths probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * into a linked program. The water pair and the sprite vertex shader start with their own
  * "#version" line. The others start with an #if or a declaration, so a caller builds the full text
  * first and then passes it to Link. Link sends both texts through Compile, joins them and fills
- * the program's location table from kUniformNames. A GL context must be current on the calling
- * thread for both.
+ * the program's location table from kUniformNames. When either fails, the error text is the
+ * driver's whole log, or a sentence written here if the driver gives none, so it is never blank.
+ * A GL context must be current on the calling thread for both.
  */
 #include "platform/render/GlShaders.h"
 
@@ -22,6 +23,50 @@
 // with its name at the same position in the table.
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) ==
               static_cast<size_t>(GlShaders::Uniform::Count));
+
+// The words for a shader stage in an error text. Compile accepts any type, so a type that Link
+// never passes gets the plain word.
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex shader";
+        case GL_FRAGMENT_SHADER:
+            return "fragment shader";
+        default:
+            return "shader";
+    }
+}
+
+// Reads the info log of a shader or a program in full. The two kinds of object have query calls of
+// their own with the same parameters, so the caller passes the pair that fits the object. It must
+// be called before the object is deleted, because the log goes with it.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // A GL call that fails leaves its outputs untouched. Both start at zero, so the log then comes
+    // back empty.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, so a size of 1 is an empty log too.
+    if (size <= 1) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    // Unlike the size, this count leaves the closing zero out.
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The error text for a failed compile or link: the driver's log unchanged, or a sentence that names
+// what failed when the log has nothing to read in it.
+std::string RejectedText(const std::string& log, const char* what) {
+    if (log.find_first_not_of(" \t\r\n") != std::string::npos) return log;
+    return std::string("The driver rejected the ") + what + " and gave no log.";
+}
+
+// The error text for a create call that returned 0. There is no object then, and so no log.
+std::string NotCreatedText(const char* what) {
+    return std::string("The driver could not create the ") + what + " object.";
+}
 
 }  // namespace
 
@@ -252,26 +297,28 @@
 // failure, so a string reused between calls can still hold an older message after a success.
 GLuint GlShaders::Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
+    // Every call below would fail on object 0, and none of them would leave a log to read.
+    if (!s) {
+        error = NotCreatedText(StageName(type));
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     // glCompileShader returns nothing, so the outcome has to be asked for.
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        // GL cuts the log to the buffer and ends it with a zero, so at most 2047 characters reach
-        // the error. It is read before the delete, because the log goes with the shader.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        // The log is read before the delete, because it goes with the shader.
+        error = RejectedText(ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog), StageName(type));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Compiles the vertex stage first and stops at the first failure, so the error holds the log of
-// one step only. Each early return frees what was made before it, and the caller owns only the
-// finished program.
+// Compiles the vertex stage first and stops at the first failure, so the error is about one step
+// only. Each early return frees what was made before it, and the caller owns only the finished
+// program.
 GlShaders::Program GlShaders::Link(const char* vs, const char* fs, std::string& error) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return {};
@@ -281,6 +328,13 @@
         return {};
     }
     GLuint p = glCreateProgram();
+    // The shaders are not attached to anything yet, so these deletes free them at once.
+    if (!p) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = NotCreatedText("program");
+        return {};
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -292,9 +346,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+        // As in Compile, the log has to be read before the delete.
+        error = RejectedText(ReadInfoLog(p, glGetProgramiv, glGetProgramInfoLog), "program");
         glDeleteProgram(p);
         return {};
     }
